The engine tests check that output does not depend on the host block size, but each render uses one block length from start to end, with only the last block possibly shorter. Real hosts change the length in the middle of playback, for example at loop points or automation. The sample rate is also always 48 kHz. Please cover renders whose block length keeps changing, in stereo at 44.1, 48 and 96 kHz and in mono at 48 kHz with space fully up. They should match the fixed-length render bit for bit. The existing checks should stay as they are.

The helper renderChord builds a GrainProcessor, sets the space parameter, prepares it for a sample rate and a block size, and then hands everything to render with that single blockSize. The first test compares such renders for the lengths 1, 333, 4096, 5000 and 8192 against a reference rendered at 512. That proves that the choice of block length does not matter, as long as the host keeps to its choice.

Within one of these renders the length changes at most once, at the very end. With 333, the 24000 samples split into 72 full blocks and a last one of 24 samples. With 5000, there are four full blocks and a last one of 4000. Nothing is rendered after that shorter block, so nothing is compared after it either. If a block shorter than its predecessor left some carried-over state in the wrong place, the damage would only be audible in the following block, and these tests would miss it. Hosts do vary the length while notes sound, so this is the case worth pinning down.

The second gap is the sample rate. renderChord already takes a sampleRate argument, but the calls either take the default or pass 48000.0. Grain lengths, envelope steps and delay lengths follow from the rate, so 44100 and 96000 put the block boundaries at different points of the grains and delay lines. It costs little to run the new comparison at these rates too, because the argument already exists.

The shared render helper takes one block size per call, and it belongs to other tests too, so I leave it alone. Instead I add renderChordInChangingBlocks next to renderChord. It takes a list of lengths, goes through the list over and over, and calls render once per block on the same processor, copying each piece into one result. The setup moves into prepareForChord so that both helpers configure the processor in the same order: layout, space, then prepareToPlay. I could rebuild renderChord on top of the new helper, but then the reference would come from the same loop as the renders under test. Keeping the reference on the plain path makes the comparison mean more.

Two details need care. First, render counts note positions from the start of its own call, so passing the chord every time would strike the notes again in every block. Only the call at start 0 gets the chord, and later calls get an empty list. Second, prepareToPlay must be told the longest block that will come, so the helper passes the maximum of the list rather than its first entry. That needs the algorithm header.

The lists are chosen to move between extremes. The list 480, 1, 479 adds up to 960, so it runs exactly 25 times, with blocks starting at 0, 480, 481, 960 and so on. With renderChord there is no way to ask for that sequence, since renderChord (480) only ever starts blocks at multiples of 480. The other list is 512, 1, 333, 4096, 64, 5000, which adds up to 10006. After two rounds and the first three lengths of a third, 20858 samples are done, so the 4096 block is cut to 3142. The 5000 entry is longer than the processor's reverbScratchSize of 4096, so a block that needs more than one scratch pass follows a short one of 64.

In the new test I also check that each reference is not silent, because two silent buffers would agree for the wrong reason. I ask only for a magnitude above zero there. At 96000 the same 24000 samples last a quarter of a second instead of half, so less of the attack is heard, and I do not want to assume that the 0.001 RMS bound of the first test carries over.

For mono, the existing test shows that renders with space at 0 and at 1 are identical when the block size is 512. I add one more render with space at 1 in blocks of 480, 1 and 479 and compare it with monoDry. That covers both the changing lengths in mono and the absence of the reverb in blocks as short as one sample.

The length 24000 would now stand in several places, so it becomes chordSamples, and the RMS check uses that name with the same value and bound. The chord keeps its notes and velocities. I expect the new comparisons to hold, because the reverb is documented to depend only on its input samples and not on how they are split, and the voices probably carry their state per sample as well; the runs at 44100 and 96000 still have to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using test_support::NoteEvent;
@@ -14,9 +15,11 @@
 
 namespace
 {
-juce::AudioBuffer<float> renderChord (int blockSize, double sampleRate = 48000.0, float space = 0.5f, int channels = 2)
+constexpr int chordSamples = 24000;
+const std::vector<NoteEvent> chord { { 0, 60, 1.0f }, { 0, 64, 0.7f }, { 0, 67, 0.5f } };
+
+void prepareForChord (GrainProcessor& processor, int maximumBlockSize, double sampleRate, float space, int channels)
 {
-    GrainProcessor processor;
     if (channels == 1)
     {
         juce::AudioProcessor::BusesLayout layout;
@@ -24,9 +27,38 @@
         processor.setBusesLayout (layout);
     }
     setPlain (processor.apvts, Params::ids::space, space);
-    processor.prepareToPlay (sampleRate, blockSize);
-    const std::vector<NoteEvent> notes { { 0, 60, 1.0f }, { 0, 64, 0.7f }, { 0, 67, 0.5f } };
-    return render (processor, 24000, blockSize, notes, channels);
+    processor.prepareToPlay (sampleRate, maximumBlockSize);
+}
+
+juce::AudioBuffer<float> renderChord (int blockSize, double sampleRate = 48000.0, float space = 0.5f, int channels = 2)
+{
+    GrainProcessor processor;
+    prepareForChord (processor, blockSize, sampleRate, space, channels);
+    return render (processor, chordSamples, blockSize, chord, channels);
+}
+
+// The same chord in blocks whose lengths run through blockSizes over and over.
+juce::AudioBuffer<float> renderChordInChangingBlocks (const std::vector<int>& blockSizes, double sampleRate = 48000.0,
+                                                      float space = 0.5f, int channels = 2)
+{
+    GrainProcessor processor;
+    prepareForChord (processor, *std::max_element (blockSizes.begin(), blockSizes.end()), sampleRate, space, channels);
+    juce::AudioBuffer<float> result (channels, chordSamples);
+    size_t blockIndex = 0;
+
+    for (int start = 0; start < chordSamples;)
+    {
+        const int count = juce::jmin (blockSizes[blockIndex++ % blockSizes.size()], chordSamples - start);
+        // render() counts note positions from its own start, so only the first call gets the chord.
+        const auto block = render (processor, count, count, start == 0 ? chord : std::vector<NoteEvent> {}, channels);
+
+        for (int channel = 0; channel < channels; ++channel)
+            result.copyFrom (channel, start, block, channel, 0, count);
+
+        start += count;
+    }
+
+    return result;
 }
 } // namespace
 
@@ -35,10 +67,26 @@
     // Notes start at sample 0 and parameters stay put, so any block size must give the same
     // samples, including blocks longer than the reverb's scratch memory.
     const auto reference = renderChord (512);
-    EXPECT_GT (reference.getRMSLevel (0, 0, 24000), 0.001f);
+    EXPECT_GT (reference.getRMSLevel (0, 0, chordSamples), 0.001f);
 
     for (int blockSize : { 1, 333, 4096, 5000, 8192 })
         EXPECT_TRUE (test_support::buffersIdentical (renderChord (blockSize), reference)) << blockSize;
+}
+
+TEST (Engine, OutputDoesNotDependOnBlocksChangingLength)
+{
+    // Hosts cut blocks short at loop points and automation, then go on with longer ones.
+    const std::vector<std::vector<int>> patterns { { 480, 1, 479 }, { 512, 1, 333, 4096, 64, 5000 } };
+
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto reference = renderChord (512, sampleRate);
+        EXPECT_GT (reference.getMagnitude (0, 0, chordSamples), 0.0f) << sampleRate;
+
+        for (const auto& pattern : patterns)
+            EXPECT_TRUE (test_support::buffersIdentical (renderChordInChangingBlocks (pattern, sampleRate), reference))
+                << sampleRate << " Hz, first block " << pattern.front();
+    }
 }
 
 TEST (Engine, SpaceAddsATailAndMonoNeverRunsTheReverb)
@@ -56,6 +104,9 @@
     const auto monoDry = renderChord (512, 48000.0, 0.0f, 1);
     const auto monoWet = renderChord (512, 48000.0, 1.0f, 1);
     EXPECT_TRUE (test_support::buffersIdentical (monoDry, monoWet));
+
+    const auto monoWetChanging = renderChordInChangingBlocks ({ 480, 1, 479 }, 48000.0, 1.0f, 1);
+    EXPECT_TRUE (test_support::buffersIdentical (monoDry, monoWetChanging));
 }
 
 TEST (Engine, ReverbTailFreezesWhileSpaceIsOffAndResumesAfter)
